When a host name resolves to several IPv4 addresses, the address lookup takes the first one every time. If that server is down, the second attempt at the address service goes to it again, and each later lookup that falls back on the core host name gives the same dead core server. The second attempt should ask the name's second address. A core host lookup should give the address after the current core address, wrapping around at the end. If the current core address, port included, is not among them, the first remains the choice. Names with one address must behave as they do now.

Both places that receive a resolver answer read it the same way. `addressServiceHostResolved()` passes `addresses.front()` to `sendRequest()`, whether `first` is true or false. `coreHostResolved()` builds its `PSHAddress` from `addresses.front()` and `endpoints_.corePort`. The resolver returns every IPv4 address of the name, without repeats, so the alternatives are already in hand and are simply ignored.

This matters because both paths exist to get around failure. The second attempt runs when the first brought no answer, and it moves from the main port to the retry port. If the machine at the first address is down, changing only the port does not help. The core case can last longer: addresses are looked up before every connect, so as long as the resolver keeps its order, each reconnect that depends on the core host name is sent to the same unreachable server.

For the address service, I choose by attempt. The first attempt keeps `addresses.front()`, and the second takes `addresses[1]` when there are at least two entries. Suppose the name resolves to A and B. Today the first attempt sends to A and the second sends to A as well. With the change the second sends to B. If the name resolves to A alone, both attempts still send to A, because the helper falls back to `front()` when the size is below two. It is called only when `resolved` is true, so the vector is never empty there.

There is a limit to this choice by position. The second attempt resolves again, and nothing records which address the first one used. If the system returns the list in another order, position one could be the address already asked. If the first attempt's name did not resolve, the stored index has moved on and the second attempt may be looking at a different name, whose first address is still untried. In both cases the request still goes to a valid address of the service. Remembering the address would need new state in the class, which seems too much for a single retry.

The core host name has better information available. `coreAddress_` still holds the result of the previous lookup when `coreHostResolved()` runs, because `finish()` replaces it only afterwards. So I can find the previous address in the new list and take the one after it, wrapping to the front at the end. This does not depend on the resolver's order: since the list has no repeats, the result differs from the previous address whenever there are two or more entries.

With A, B and C behind the core host name, three consecutive lookups that depend on it give A, A, A today. With the change they give A, B, C, and a fourth gives A again. With only A in the list, the entry after A is the end, so the choice wraps to A and the result is what it is now. If the earlier core address was some D that is not in the list, the search finds nothing and the first entry is used.

The port belongs to the comparison. An address-service reply or the default connection address can name a core server with its own port, and that is a different endpoint from the same IP on `corePort`. If the previous core address is A on another port, then A on `corePort` has not been tried and should not be skipped. The helper therefore looks for the previous host only when its port equals the port it is about to use, and otherwise returns the first entry.

I considered stepping on only after a connection to the previous address has failed. The controller is not told how a connection went; it only starts a lookup when asked. Moving on each time means that a client whose healthy connection dropped also gets the next address. I accept that, because the addresses of one name should be interchangeable servers. A random choice would spread clients too, but it could pick the dead address again and would be harder to test.

The other paths stay as they are. A name that does not resolve still sends the request to `addressServiceFallbackIP`, and the stored host index is still set from `resolved` and `slot`. An empty core answer still goes through `defaultConnectionAddress_`. When even that gives no address, `coreAddress_` is kept, so the following lookup continues from the address last given to the delegate. Both helpers are free functions in the anonymous namespace, since they need only their arguments, and the class declaration does not change.

Tests should give the resolver a name with several addresses and check that the second attempt reaches the second one. For the core host name, they should run successive lookups on one controller and check the order, including the wrap after the last entry. Cases for a single address, for a previous address outside the list and for a previous address with the same host but another port would pin down the rest.

@@ -6,8 +6,15 @@
  * lookup when needed. lookupGeneration_, the current socket and sendingToDefaultSisPort_ decide
  * whether a late callback still counts. The delegate is told last, after stop() has cleared the
  * running state.
+ *
+ * A host name may resolve to several addresses. The second attempt asks another address of the
+ * service than the first entry, and a core host lookup moves on from the core address in hand, so
+ * that one dead server behind a name does not hold up every try.
  */
 #include "pushclient/network/PSHAddressController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/text/format.h"
@@ -18,6 +25,26 @@
 namespace {
 
 constexpr size_t kAddressServiceHostCount = std::tuple_size_v<decltype(PSHServerEndpoints::addressServiceHosts)>;
+
+// The address an attempt asks, out of those its address-service name resolved to (at least one):
+// the first entry on the first attempt, the second entry, if there is one, on the retry.
+const std::string& addressServiceIPForAttempt(const std::vector<std::string>& addresses, bool first) {
+  if (first || addresses.size() < 2) return addresses.front();
+  return addresses[1];
+}
+
+// The core server to try next, out of the addresses the core host name resolved to (at least one):
+// the entry after `previous`, wrapping at the end, or the first entry when `previous` is not among
+// them. The same host on another port is another server, so it does not count as found.
+PSHAddress nextCoreAddress(const std::vector<std::string>& addresses, uint16_t port,
+                           const std::optional<PSHAddress>& previous) {
+  if (!previous || previous->port() != port) return PSHAddress(addresses.front(), port);
+  const auto used = std::find(addresses.begin(), addresses.end(), previous->host());
+  if (used == addresses.end()) return PSHAddress(addresses.front(), port);
+  const auto next = std::next(used);
+  // With a single address this comes back to the same one.
+  return PSHAddress(next == addresses.end() ? addresses.front() : *next, port);
+}
 
 }  // namespace
 
@@ -107,7 +134,9 @@
   if (auto store = store_.lock()) store->setSisHostIndex(resolved ? slot : slot + 1);
   // A failed name does not fail the attempt: the request still goes out, to the built-in fallback
   // IP.
-  sendRequest(first, resolved ? addresses.front() : endpoints_.addressServiceFallbackIP);
+  // The retry resolves anew and goes by position in the list: which address the first attempt
+  // asked is not recorded.
+  sendRequest(first, resolved ? addressServiceIPForAttempt(addresses, first) : endpoints_.addressServiceFallbackIP);
 }
 
 void PSHAddressController::sendRequest(bool first, const std::string& addressServiceIP) {
@@ -213,10 +242,11 @@
                                             const std::vector<std::string>& addresses) {
   if (generation != lookupGeneration_) return;
   // The default connection address brings its own port in its text, while a resolved IP has none
-  // and takes corePort.
-  std::optional<PSHAddress> core = addresses.empty()
-                                       ? PSHAddress::addressWithString(defaultConnectionAddress_)
-                                       : std::optional<PSHAddress>(PSHAddress(addresses.front(), endpoints_.corePort));
+  // and takes corePort. coreAddress_ is still the earlier lookup's here, as finish() replaces it
+  // only afterwards, so the choice can move on from it.
+  std::optional<PSHAddress> core =
+      addresses.empty() ? PSHAddress::addressWithString(defaultConnectionAddress_)
+                        : std::optional<PSHAddress>(nextCoreAddress(addresses, endpoints_.corePort, coreAddress_));
   finish(std::move(core), reportFromReply, attributeFromReply);
 }
 
@@ -224,7 +254,8 @@
                                   std::optional<PSHAddress> attributeFromReply) {
   const std::shared_ptr<PSHUserDefaults> store = store_.lock();
   // An empty core leaves the address from an earlier lookup in place, so the delegate can still be
-  // given one although nothing was learned this time.
+  // given one although nothing was learned this time. The next core host lookup then moves on from
+  // that same address.
   if (core) coreAddress_ = std::move(core);
 
   // Stored URLs are read as URLs: their host and port, not the scheme's text.
